Every drum sound in the demo keeps one fixed stereo position, and the second bar ends with no hit that moves across the channels. Close the last beat with a short two-hit tom fill going from left to right, so stereo effects have movement to work on.

Each drum sound sits in one place today. The snare always gets the gains 0.9 and 0.5, the hat always gets 0.3 and 0.8, and the last kick is equal in both channels. The final beat starts at 3.5 s with a snare, and a hat and the last kick follow together at 3.75 s. The quarter-beat points on either side, 3.625 s and 3.875 s, have no hit of their own. Someone who listens to a width or panning effect therefore hears sounds that differ in position, but no drum figure that travels from one side to the other.

I put two toms on those free points, the higher one at 160 Hz on the left and the lower one at 110 Hz on the right. Reusing addKick with another Pan would not do, because its call takes only a time and a Pan, so both hits would have the same pitch as the kick. Moving the snare or the hat would change sounds that people already know from the demo. A small addTom with a pitch parameter keeps the existing hits as they are. It draws nothing from noise, so the snares and hats still receive the same noise values.

At 44100 Hz the first tom starts at frame 159862, because 3.625 s gives 159862.5 and the start is truncated. No hit starts there at present. With the fill, a tom sample v adds 0.9 v on the left and 0.3 v on the right. The second tom starts at 3.875 s, frame 170887, and those two gains are swapped. Its pitch starts at 143 Hz and settles towards 110 Hz. Each tom lasts 0.3 s, so the second one ends at about 4.175 s, inside the five-second signal, and the loop also stops at s.frames().

The toms have to be mixed in before normalise, so that the result still peaks at kDemoPeak. If the fill raised the largest raw sample, the gain of the whole demo would drop slightly. I consider that unlikely, because a tom stays below 0.5 before panning while the kick is mixed at full gain. A test should pin down that the left channel is the stronger one just after 3.625 s and the right one just after 3.875 s. It should also confirm that the peak stays at kDemoPeak and that two calls at the same rate give identical samples.

@@ -36,6 +36,21 @@
         // the pitch is about 72.6 Hz.
         const double phase = kTwoPi * (low * t + (high - low) * sweep * (1.0 - std::exp(-t / sweep)));
         const double v = std::sin(phase) * std::exp(-t / decay);
+        s.left[start + i] += static_cast<float>(v * pan.left);
+        s.right[start + i] += static_cast<float>(v * pan.right);
+    }
+}
+
+void addTom(StereoSignal& s, double at, double pitch, Pan pan) {
+    // A sine that starts 30 % above the given pitch and settles on it, quieter than the kick.
+    constexpr double length = 0.3, rise = 0.3, sweep = 0.04, decay = 0.06, level = 0.5;
+    const auto start = static_cast<std::size_t>(at * s.sampleRate);
+    const auto count = static_cast<std::size_t>(length * s.sampleRate);
+    for (std::size_t i = 0; i < count && start + i < s.frames(); ++i) {
+        const double t = static_cast<double>(i) / s.sampleRate;
+        // The integral of pitch · (1 + rise·exp(-t/sweep)).
+        const double phase = kTwoPi * pitch * (t + rise * sweep * (1.0 - std::exp(-t / sweep)));
+        const double v = level * std::sin(phase) * std::exp(-t / decay);
         s.left[start + i] += static_cast<float>(v * pan.left);
         s.right[start + i] += static_cast<float>(v * pan.right);
     }
@@ -133,6 +148,10 @@
     }
     // One last kick at 3.75 s, on the offbeat of the final beat, together with the last hat.
     addKick(s, (kBeats - 0.5) * kBeatSeconds, {1.0, 1.0});
+    // A fill around that kick, at 3.625 s and 3.875 s: a high tom on the left, then a low one on
+    // the right, so that one drum figure crosses the stereo image.
+    addTom(s, (kBeats - 0.75) * kBeatSeconds, 160.0, {0.9, 0.3});
+    addTom(s, (kBeats - 0.25) * kBeatSeconds, 110.0, {0.3, 0.9});
 
     normalise(s, kDemoPeak);
     return s;
